When the tweezers touch a removable item, the player loses control of them before anything confirms that the pick can happen. If the item has no grip point, or it disappears or is switched off while the tweezers are still snapping onto it, they stay frozen with drag and trigger area off, and the task cannot continue. A pick that cannot start should leave the tweezers, item and hint as they were. One that breaks off during the snap should return working tweezers and, if the task is unchanged, make the item pickable again.

The contact handler of Twing_Leaf_Remove takes things away first and asks questions later. Once the tag "Twizzer" matches, it hides the current hint, switches off the item's own box, disables the tweezers' drag component, clears isShadow and switches off the tweezers' box. Only then does it read twizzer_Pos, and if that is empty it reports "twizzer_Pos is not set, the pick stops here" and returns. By that point the tweezers no longer respond to the player.

The file's opening comment explains why this is serious. The tweezers are left with drag and box off on purpose, because the bin's return step switches them on again. That only works if the pick reaches gripped(), which starts the manager's Twing_Leaf_Active. A pick that ends before that probably never gets a loaded copy to the bin, so nothing in this flow re-enables the tweezers.

The second way to get stuck is during the snap. A move tween runs for kSnap, 0.2 s, and its completion starts a rotate tween of another 0.2 s, so there are about 0.4 s between contact and gripped(). Both completions are wrapped in bind(), which does nothing once the component is destroyed. If the item is destroyed in that window, the chain simply ends, and the tweezers stay disabled.

Deactivation is subtler. Tweens run on inactive objects too, and bind() only cares about destruction, so an item that is switched off during the snap still gets its gripped() call. StartCoroutine, however, starts nothing on an inactive object and only logs a line. The result is the same: frozen tweezers and no routine to carry the pick further. A task being skipped mid-snap is a plausible way to get there, though I infer that rather than know it.

For a pick that cannot start, the cure is ordering. I put one function, obstacle(), at the top of the handler; it returns a reason when the item is inactive, when neither manager is set, or when twizzer_Pos is empty. If there is a reason, the handler reports it and returns before touching anything. The message for the missing grip point keeps its exact wording, because the reason and the common ending join into the same sentence.

Checking first also matters for another reason. If the handler took the tweezers and then returned them while both boxes still overlap, a later frame could report a fresh contact, and a broken item would grab and release the tweezers repeatedly. With the check in front, a broken item produces one log line per contact and never takes hold.

For a pick that breaks off midway, I need to know what to restore. I considered simply switching everything on, but that could enable a drag component that was off at the contact, or show a hint that was already hidden. So a small Pick struct records the state at the contact: the tweezers, their angle, whether drag was enabled, the isShadow value, the manager's task and the hints that were actually showing. The header stays as it is, so this record travels by value in the tween callbacks rather than as a member.

The callbacks can no longer use bind(), since its silence after destruction is exactly what strands the tweezers. They hold a Ref to the component instead and pass self.get() to goesOn(). That function treats a null pointer as "the item is gone" and otherwise asks obstacle() again. The callbacks take the world from the tweezers, so they never touch a destroyed component. If goesOn() refuses, it logs the reason and calls handBack().

handBack() always restores the tweezers when they still exist: angle, isShadow, drag and box. The item's box and the hints come back only while the manager is on the same task as at the contact. If the task has moved on, bringing back a hint for the old one would point the player at work that is over. If the item is destroyed there is no box to restore, and a hint for it would mislead, so both are left alone.

I leave the tweezers' position where the snap brought them, because the player can drag them from there. The angle is different: the rotate tween may have turned them to the grip's angle, and I have no reason to think dragging corrects that. Restoring it with setRotationZ uses the same world degrees that rotationZ() supplied at the contact.

Take tweezers at 0 degrees, a grip at 30 degrees, and an item switched off 0.1 s after the contact. Today the move completes at about 0.2 s, the rotation runs to 30 degrees by about 0.4 s, gripped() is called on the inactive item, and drag and box stay off. With the new code, the move's completion finds the item inactive at about 0.2 s. No rotation starts, the angle is 0, drag and box are back as they were, and on an unchanged task the item's box and its hint return as well.

Now take an item whose twizzer_Pos is empty. Today the hint disappears, the item's box goes off, the tweezers lose drag and box, and only then does the report line appear. Under the new order the same line appears first and all four stay untouched. A pick without obstacles still hides the same hints, moves for 0.2 s, turns for 0.2 s and reaches gripped(), so ordinary play keeps its timing.

Some edges remain worth noting. If the tweezers themselves are destroyed, the tween system drops their tween without a completion, so no restoration runs, and there is nothing to return to the player. If the grip point vanishes during the snap, the item and tweezers come back on top of each other; any new contact then meets obstacle() and is refused. If a deactivated item is shown again with the tweezers lying on it, a new contact simply starts a new pick, which seems right.

Tests should pin down the refused start with an empty twizzer_Pos, checking that the hint, both boxes and drag are unchanged. Others should deactivate and destroy the item during the move and during the rotation, then check the tweezers' angle, drag and box. One more should change the manager's task mid-snap and confirm that the old hint stays hidden. A plain successful pick belongs beside them, to show that the tweezers still stay disabled once gripped() is reached.

@@ -1,10 +1,16 @@
 /*
  * Handles tweezers touching a removable item and a louse being pulled onto its holder. A pick runs
  * from the contact through two tweens to gripped(), which starts the manager's Twing_Leaf_Active;
- * that routine raises the record's Index, so until then Index still names the touched item. The
- * tweezers are left with drag and box off, and the bin's return step switches them on again.
+ * that routine raises the record's Index, so until then Index still names the touched item. From
+ * there on the tweezers are left with drag and box off, and the bin's return step switches them on
+ * again. A pick that cannot start takes nothing; one that breaks off before gripped() gives the
+ * tweezers back to the player itself (handBack), since the bin will not see them.
  */
 #include "game/tools/tweezers/twing_leaf_remove.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -26,6 +32,64 @@
 constexpr int kGarbageSound = sound::kTwigGarbage;
 constexpr float kLiceMove = 2.0f;
 constexpr float kLiceTurn = 1.0f;
+constexpr std::string_view kWho = "Twing_Leaf_Remove";
+
+// How things stood at the contact, for a pick that breaks off.
+struct Pick {
+    eng::Ref<eng::GameObject> tweezers;
+    float turn = 0;  // the tweezers' angle, world degrees
+    bool dragOn = false;
+    bool shadow = false;
+    int task = -1;                                 // the manager's task
+    std::vector<eng::Ref<eng::GameObject>> hints;  // those that were showing
+};
+
+void hideHint(Pick& pick, const std::vector<eng::Ref<eng::GameObject>>& list, int index,
+              const std::string& field, const eng::GameObject& where) {
+    auto* hint = entry(list, index, field, where, kWho);
+    if (!hint || !hint->activeSelf()) return;
+    pick.hints.emplace_back(*hint);
+    hint->SetActive(false);
+}
+
+// Why the item cannot be picked now; empty when it can.
+std::string_view obstacle(const Twing_Leaf_Remove& item) {
+    if (!item.gameObject().activeInHierarchy()) return "the item is not active";
+    if (!item.cm && !item.gcm) return "neither manager is set";
+    if (!item.twizzer_Pos) return "twizzer_Pos is not set";
+    return {};
+}
+
+// Undoes the contact. The item and its hints come back only while the task is still the same.
+void handBack(const Pick& pick, Twing_Leaf_Remove* item) {
+    if (auto* t = pick.tweezers.get()) {
+        t->transform().setRotationZ(pick.turn);
+        if (auto* drag = dragOf(*t, kWho)) {
+            drag->isShadow = pick.shadow;
+            drag->setEnabled(pick.dragOn);
+        }
+        setBox(t, true, kWho);
+    }
+    if (!item) return;
+    bool sameTask = false;
+    serve(item->cm, item->gcm,
+          [&](auto& m) { sameTask = static_cast<int>(m.select_Task) == pick.task; });
+    if (!sameTask) return;
+    setBox(&item->gameObject(), true, kWho);
+    for (const auto& hint : pick.hints)
+        if (auto* h = hint.get()) h->SetActive(true);
+}
+
+// Whether the pick can enter its next stage; if not, it ends here and everything is handed back.
+// `item` is nullptr once the item is destroyed.
+bool goesOn(const Pick& pick, Twing_Leaf_Remove* item) {
+    const std::string_view why = item ? obstacle(*item) : std::string_view("the item is gone");
+    if (why.empty()) return true;
+    if (auto* t = pick.tweezers.get())
+        report(*t, kWho, std::string(why) + ", the tweezers go back to the player");
+    handBack(pick, item);
+    return false;
+}
 }  // namespace
 
 void Twing_Leaf_Remove::Awake() {
@@ -34,46 +98,55 @@
 
 void Twing_Leaf_Remove::OnTriggerEnter2D(const eng::Contact& c) {
     if (!c.compareTag("Twizzer")) return;
+    // Asked before anything is taken, so a refused pick leaves the tweezers in the player's hand.
+    if (const auto why = obstacle(*this); !why.empty()) {
+        report(gameObject(), kWho, std::string(why) + ", the pick stops here");
+        return;
+    }
+    const auto gripAt = twizzer_Pos.get()->transform().position();
+    const float gripTurn = twizzer_Pos.get()->transform().rotationZ();
+    Pick pick;
     serve(cm, gcm, [&](auto& m) {
+        pick.task = static_cast<int>(m.select_Task);
         auto& twig = twigRecord(m);
         // This part also runs for a dandruff pick. With seven twig items all picked, Index is 7,
         // the test fails and no hint past the end is asked for.
         if (twig.Index < static_cast<int>(twig.removeable_Items.size()))
-            setEntryActive(twig.indicator, twig.Index, false, twigRecordName(m) + ".indicator",
-                           gameObject(), "Twing_Leaf_Remove");
+            hideHint(pick, twig.indicator, twig.Index, twigRecordName(m) + ".indicator",
+                     gameObject());
         if (inDandruffTask(m))
-            setEntryActive(m.dandruff_Remove.indicator, m.dandruff_Remove.Index, false,
-                           "dandruff_Remove.indicator", gameObject(), "Twing_Leaf_Remove");
+            hideHint(pick, m.dandruff_Remove.indicator, m.dandruff_Remove.Index,
+                     "dandruff_Remove.indicator", gameObject());
     });
     setBox(&gameObject(), false, "Twing_Leaf_Remove");  // it cannot be picked twice
     eng::GameObject& tweezers = c.gameObject;
+    pick.tweezers = eng::Ref<eng::GameObject>(tweezers);
+    pick.turn = tweezers.transform().rotationZ();
     if (auto* drag = dragOf(tweezers, "Twing_Leaf_Remove")) {
+        pick.dragOn = drag->enabled();
+        pick.shadow = drag->isShadow;
         drag->setEnabled(false);
         drag->isShadow = false;
     }
     setBox(&tweezers, false, "Twing_Leaf_Remove");
-    auto* grip = twizzer_Pos.get();
-    if (!grip) {
-        report(gameObject(), "Twing_Leaf_Remove", "twizzer_Pos is not set, the pick stops here");
-        return;
-    }
-    // The callbacks hold the tweezers by reference and look them up at each stage; if they are
-    // gone, the pick ends there and Index stays as it was.
-    eng::Ref<eng::GameObject> tw(tweezers);
-    const float turn = grip->transform().rotationZ();
+    // The callbacks look up the tweezers and this item at each stage; if the tweezers are gone, the
+    // pick ends there and Index stays as it was. They are not made with bind(), which would keep
+    // silent about a destroyed item and leave the tweezers switched off.
+    eng::Ref<Twing_Leaf_Remove> self(*this);
     eng::tweens(world())
-        .move(tweezers, grip->transform().position(), kSnap)
+        .move(tweezers, gripAt, kSnap)
         .setEase(eng::Ease::Linear)
-        .setOnComplete(bind([this, tw, turn] {
-            auto* t = tw.get();
-            if (!t) return;
-            eng::tweens(world())
-                .rotate(*t, turn, kSnap)
+        .setOnComplete([self, pick, gripTurn] {
+            auto* t = pick.tweezers.get();
+            if (!t || !goesOn(pick, self.get())) return;
+            eng::tweens(t->world())
+                .rotate(*t, gripTurn, kSnap)
                 .setEase(eng::Ease::Linear)
-                .setOnComplete(bind([this, tw] {
-                    if (auto* t2 = tw.get()) gripped(*t2);
-                }));
-        }));
+                .setOnComplete([self, pick] {
+                    auto* t2 = pick.tweezers.get();
+                    if (t2 && goesOn(pick, self.get())) self.get()->gripped(*t2);
+                });
+        });
 }
 
 void Twing_Leaf_Remove::gripped(eng::GameObject& tweezers) {
